The test file promises to check the random ranges and shapes for both a local RandomGenerator and the shared Random, but the shapes are drawn only from local generators. A mistake in how Random passes a shape call on would go unnoticed. Please check that, from the same seed or state, the shared Random and a local generator give identical results for floats, ranges and shapes.

The opening comment says the file covers the ranges and shapes for both a local RandomGenerator and the shared Random. The same comment then speaks of a single test that uses the shared state. That test finishes with Random::InitState(0), and the one after it goes back to a local generator g(7). The static functions of Random are thin forwards to Shared(), written by hand one per draw, so each of them can go wrong separately. The ones that return shapes have no check of their own today.

The mistake I have in mind is a forward that reaches the wrong member. insideUnitSphere and onUnitSphere both return a Vector3, so Random::onUnitSphere could call insideUnitSphere and still compile. Today no test would fail, because nothing here looks at that result. Repeating the bounds checks through Random would be weak in the opposite case: a point on the sphere also satisfies the bound for a point inside it, give or take rounding. Comparing with a local generator that has the same seed is stricter and needs no new reference numbers, because both sides run the same RandomGenerator code.

So I seed both sides with 0, 42 and -7 in turn, and compare the states before any draw. Then I make 100 turns of seven draws: value, the float Range, the int Range and the four shapes. With seed 42, for example, the first Random::value() must equal the first g.value(), and every later pair must match as well. With the wrong forward described above, the onUnitSphere pair would differ as soon as the inside point is not the same vector. I also compare GetState at the end of each turn, which catches a call that uses up a different number of draws even if its value happens to agree. Exact equality is right here, since Vector2, Vector3 and Quaternion compare without tolerance and both sides do the same arithmetic from the same state.

The state should also carry over from one generator to the other. For that I seed Random with 1234, draw one float, and hand its state to a local generator that started from seed 99. The next ten NextU64 results must then agree. If SetState failed to replace the state, the local generator would continue from seed 99 and the two sequences would part. The all-zero state, which the generator replaces, does not arise here, because the state comes from a seeded generator that is already running.

The new test changes the shared state, so it has to finish with Random::InitState(0) like the existing one. The opening comment needs to change too, since its remark about "the test that uses it" no longer holds once two tests do. I use ASSERT_EQ inside the loop because after one mismatch the later pairs would probably all differ and only add noise. A trace message names the seed that failed. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the random sequence and checks the ranges and shapes built on it, for both a local
  * RandomGenerator and the shared Random. Seeds are fixed, so the statistical checks give the same
- * outcome on every run. The shared state outlives a test, which is why the test that uses it
- * reseeds at the end.
+ * outcome on every run. The shared Random is also compared draw by draw with a local generator.
+ * Its state outlives a test, which is why each test that uses it reseeds at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
     // something else.
     Random::SetState({0, 0});
     EXPECT_NE(Random::GetState(), (RandomGenerator::State{0, 0}));
+    Random::InitState(0);
+}
+
+// Random forwards to one RandomGenerator, so from the same seed it has to return exactly what a
+// local generator returns.
+TEST(Random, SharedGeneratorMatchesLocalGenerator) {
+    for (std::int32_t seed : {0, 42, -7}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        RandomGenerator g(seed);
+        ASSERT_EQ(Random::GetState(), g.GetState());
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Random::value(), g.value());
+            ASSERT_EQ(Random::Range(0.5f, 2.0f), g.Range(0.5f, 2.0f));
+            ASSERT_EQ(Random::Range(-10, 10), g.Range(-10, 10));
+            ASSERT_EQ(Random::insideUnitCircle(), g.insideUnitCircle());
+            ASSERT_EQ(Random::insideUnitSphere(), g.insideUnitSphere());
+            ASSERT_EQ(Random::onUnitSphere(), g.onUnitSphere());
+            ASSERT_EQ(Random::rotation(), g.rotation());
+            // Also catches a call that uses up a different number of draws.
+            ASSERT_EQ(Random::GetState(), g.GetState());
+        }
+    }
+
+    // A state taken from the shared generator continues in a local one that had another seed.
+    Random::InitState(1234);
+    Random::value();
+    RandomGenerator other(99);
+    other.SetState(Random::GetState());
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Random::Shared().NextU64(), other.NextU64());
     Random::InitState(0);
 }
 
